When the overlay fades out on a desktop that reports the mouse's moves, the companion's dot freezes as soon as fadeOutOverlay() is called. It then hangs in place while the mouse moves on, until the window has become transparent. Where the cursors poll the pointer instead, nothing stops the dot this way.

A fading window's dot should keep following reported moves until its fade ends, even if hideOverlay() or showOverlay() is called meanwhile. Once no overlay is up and the last fade has ended, the pointer monitor should stop. Hiding with nothing fading should still stop it at once.

The freeze comes from two places that agree with each other. takeWindows() stops the pointer monitor whenever it is running, whatever the caller means to do with the windows it gets back. reportPointerMotion() walks only overlayWindows(), and a fading window has already left m_windows. Either one alone is enough to cut a fading window off from the mouse, so both have to change.

It matters because of what showOverlay() tells each cursor. When followPointerMotion() succeeds, every window's cursor gets followReportedMotion(), and from then on it takes a follow step only after pointerMoved() and no longer asks for the pointer on each frame. Such a cursor has no fallback: if the reports stop, the dot stops. A cursor that was not told this polls for itself, so a fade looks different depending on whether the desktop offers motion events.

Take one window shown with the monitor running, then fadeOutOverlay(0.4), which becomes a fade of 400 ms. At present m_windows goes from one entry to none and the monitor is stopped before the fade even begins. A mouse move 100 ms later reaches nobody, and the dot stays put for the whole 400 ms. With the new lines the window is in m_fading before takeWindows() runs, so the monitor stays on. The move at 100 ms reaches the window's cursor through m_windows + m_fading, and the monitor stops when the fade ends.

I considered switching the cursors of fading windows back to polling, but CompanionCursor has followReportedMotion() and no way to undo it. Leaving the monitor running until the next showOverlay() would be simpler, but then every mouse move would wake the program while nothing is on screen. Tying the monitor to the windows that still show a dot avoids both problems, and m_fading already records the fading ones.

The order inside fadeOutOverlay() is important. takeWindows() now decides whether to stop by checking whether m_fading is empty, so the windows must be appended before it is called. Appending them one by one in the loop, as happens now, would be too late. Null entries from m_windows get copied along, so I move the removal of null entries into takeWindows(), just ahead of the check. An overlay whose windows were all deleted elsewhere therefore still stops the monitor at once.

The end of a fade needs its own step, because no other call may follow it. The callback takes its window out of m_fading, schedules the deletion as before, and calls takeWindows() if m_windows is empty. In that state takeWindows() returns nothing and emits nothing, so overlayChanged is still announced once per fade-out, and its only effect is to stop the monitor if no other fade is running. With two screens, the first window to finish leaves the monitor on and the second one stops it. I reuse takeWindows() here so that the stop logic stays in one place without a new member function.

The callback now captures this, which is safe only while the manager is alive. The destructor deletes everything in m_windows + m_fading, and a running fade belongs to its window, so the callback should go with it. A window whose fade has ended is no longer in m_fading, so the destructor won't delete it early. By then it has been taken down and only waits for the event loop, the same as a window from hideOverlay(). The destructor's comment has to say this instead of describing pending deletions in the list.

Overlapping calls follow from the same rule. If showOverlay() runs during a fade, its hideOverlay() finds m_fading occupied and leaves the monitor on, followPointerMotion() returns true without another start, and both sets of windows get the moves. When the old fade ends, m_windows is not empty, so nothing stops. If hideOverlay() runs during a fade, the monitor lasts until that fade is over. The remark in showOverlay() that a move arriving early finds no window is no longer true, since it may reach a fading one.

One case remains loose. If something else deletes a window in the middle of its fade, its callback never runs, and the monitor stays on until the next takeWindows() drops the null entry. That is rare and harmless, and I don't think it justifies watching each window's destruction.

A test should use a fake monitor and a fake clock. It should fade a window, report a move with the pointer elsewhere, advance a frame and check that the fading cursor has moved. It should then check that the monitor stops once the fade time has passed, that it stays on when a new overlay was shown meanwhile, and that hideOverlay() with no fade running stops it immediately.

@@ -1,10 +1,10 @@
 /*
  * Puts up one overlay window per given screen and takes the set down again, at once or by fading.
- * Both ways down start with takeWindows(), which empties m_windows, stops the pointer monitor and
- * announces the change; hideOverlay() and fadeOutOverlay() differ in what they do with the windows
- * it returns. While an overlay is up, a monitor that could be started passes the mouse's moves
- * through reportPointerMotion() to each window's cursor. Windows are held by QPointer, so one
- * deleted elsewhere leaves a null entry that the loops here skip.
+ * Both ways down start with takeWindows(), which empties m_windows and announces the change;
+ * hideOverlay() and fadeOutOverlay() differ in what they do with the windows it returns. While a
+ * window is up or still fading, a monitor that could be started passes the mouse's moves through
+ * reportPointerMotion() to its cursor; with the last of them gone, it stops. Windows are held by
+ * QPointer, so one deleted elsewhere leaves a null entry that the loops here skip.
  */
 #include "overlay/windows/OverlayWindowManager.h"
 
@@ -76,8 +76,9 @@
 }
 
 // The members go after this body, so m_restingState still exists while the windows that draw it
-// are deleted. Null entries do no harm, and a window already waiting for its deleteLater() can be
-// deleted here: Qt drops the pending deletion.
+// are deleted. Null entries do no harm. The callbacks of running fades hold this manager, and they
+// go with their windows here. A window whose fade has ended is in neither list: it was taken down
+// and only waits for its deleteLater().
 OverlayWindowManager::~OverlayWindowManager()
 {
     // Windows still fading out draw a state that may go with this manager: they go first.
@@ -96,7 +97,7 @@
                                      m_environment.log};
     const GlobalCoordinates coordinates = GlobalCoordinates::current();
     // Settled before the windows are made, so that each can be told. A move reported in between
-    // finds no window and does nothing.
+    // reaches only windows that are still fading out, if there are any.
     const bool motionReported = followPointerMotion();
     for (QScreen* screen : screens) {
         auto* window = new OverlayWindow(screen, coordinates.frameOf(screen), state, setup);
@@ -122,8 +123,10 @@
 
 void OverlayWindowManager::reportPointerMotion()
 {
-    // Fading windows have left m_windows, so their cursors hear of no further moves.
-    for (OverlayWindow* window : overlayWindows()) {
+    // A fading window still shows its dot, which follows the mouse until the fade ends.
+    for (const QPointer<OverlayWindow>& window : m_windows + m_fading) {
+        if (!window)
+            continue;
         if (BlueCursorView* view = window->view())
             view->cursor().pointerMoved();
     }
@@ -135,8 +138,11 @@
 {
     QList<QPointer<OverlayWindow>> windows;
     windows.swap(m_windows);
-    // No overlay, no moves to follow: the monitor stops until the next one is shown.
-    if (m_pointerMotionRunning) {
+    // A window deleted in the middle of its fade never reports the end of it: its entry goes here.
+    m_fading.removeIf([](const QPointer<OverlayWindow>& window) { return window.isNull(); });
+    // The monitor runs on for windows that are still fading. Without any there are no moves to
+    // follow, and it stops until the next overlay is shown.
+    if (m_pointerMotionRunning && m_fading.isEmpty()) {
         m_environment.pointerMotion->stop();
         m_pointerMotionRunning = false;
     }
@@ -161,16 +167,21 @@
 {
     // Seconds become whole milliseconds, the rest cut off: 0.25 gives 250, 0.0015 gives 1.
     const std::chrono::milliseconds fade(qint64(duration * 1000));
-    // Entries of windows that finished fading and were deleted are dropped here, so the list
-    // doesn't grow with each fade.
-    m_fading.removeIf([](const QPointer<OverlayWindow>& window) { return window.isNull(); });
+    // Comes before takeWindows(), which keeps the monitor running only for windows it finds here.
+    m_fading.append(m_windows);
     for (const QPointer<OverlayWindow>& window : takeWindows()) {
         if (!window)
             continue;
-        m_fading.append(window);
         // The callback holds its own copy of the pointer, since the list walked here is gone when
-        // the fade ends.
-        window->fadeOut(fade, [window] { window->deleteLater(); });
+        // the fade ends. It may hold this, because the destructor deletes the windows in m_fading.
+        window->fadeOut(fade, [this, window] {
+            m_fading.removeOne(window);
+            window->deleteLater();
+            // With no overlay up this takes no window and emits nothing: it only stops the monitor
+            // when this was the last fade.
+            if (m_windows.isEmpty())
+                takeWindows();
+        });
     }
 }
 
